The lost figure that this stream benchmark prints cannot be trusted. A jump in the scan counter adds one however many scans it skips, the first real scan after a run of dummy scans is counted as a further loss, and losses during warm-up are included although samples leaves warm-up out. We compare runs by this number, so it should be the count of scans lost in the measured period, each counted once. When scans were lost, also say on stderr how many came as dummies, how many were skipped, in how many gaps, and the longest gap. The result line on stdout keeps its format.

The comment at the top promises that lost counts scans missing from the counter's sequence or delivered as dummy scans. The loop does something looser. For a real scan it compares the counter with expected and does ++lost on any mismatch, so it counts interruptions rather than scans. For a dummy scan it does ++lost and continues without touching expected, so the next real scan is compared with a value that went stale during the dummies.

Two short sequences show both errors. With counters 10, 11, 15, 16, the present loop expects 12, sees 15 and adds one, although scans 12, 13 and 14 are gone. With 10, 11, two dummies and then 14, it adds two for the dummies and a third when 14 fails to match 12, although only two scans were lost. So one figure is too low for silent gaps and too high for gaps the library fills in. A run with long silent gaps can look better than one with a few short filled ones.

There is also a mismatch of period. The scan loop runs on every read, while samples and the two backlog maxima are only updated once read reaches warmUpReads. A hiccup just after the stream starts therefore lands in lost beside a sample count that excludes it. I move the counter check under the same condition, so the result line describes one period. The sequence then starts afresh with the first measured scan, and a skip between the last warm-up scan and the first measured one is not counted. The same holds for a gap already open at that boundary: its dummies inside the measured period count, but any further skip before the first real counter does not, because there is nothing to measure it against.

The core of the change is to remember the last real counter and the number of dummies since then, instead of an expected value. When a real scan arrives, the number of scans missing between it and the last one is (value - last - 1) modulo 65536. Dummies are counted as they come, so only the part of missing that exceeds the dummy run is added as skipped. For 10, 11, 15 that gives missing 3, no dummies and 3 skipped. For 10, 11, two dummies, 14 it gives missing 2, already covered by the dummies, so the total stays 2.

The smaller fix would be to advance expected by one for each dummy and add the modular difference on a mismatch. It works as long as the dummies never outnumber the scans the counter says are gone. If they did, expected would run past the real counter and the modular difference would come out near 65536. Comparing the dummy run with missing avoids that: 11, two dummies, 13 gives missing 1, which is not greater than 2, and nothing is added beyond the two dummies.

Wrap-around needs care because the counter holds only the low 16 bits of the scan's index. Going from 65535 to 0 gives missing 0, as it should. From 65534 through one dummy to 1, missing is 2, so one dummy and one skipped scan are counted, which matches the lost indices 65535 and 0. The limit is inherent in 16 bits: a silent gap of 65536 scans or more is undercounted by a multiple of 65536. A counter that repeats its value now reads as 65535 skipped scans, where it adds one today. The counter cannot tell those two cases apart, and a stream that repeats scans is broken enough that a glaring number is acceptable.

Once the pieces are tracked separately, it costs little to report them. Dummies and silent skips probably have different causes, and one long gap means something different from many single losses. A gap is counted at its first dummy, or at the real scan that reveals a skip with no dummies before it, so a gap made of both counts once. The longest gap is the larger of the dummy run and missing.

The extra line goes to stderr and appears only when lost is not 0. The stdout line keeps its six fields in the same order, since bench/python/stream_bench.py probably parses it. What still has to be checked is that the script does not treat stderr output as a failure. The report is printed after the result line, so it adds nothing to the wall or CPU time shown there, and losing scans does not change the exit code.

A test can feed CheckScan plain sequences without a device. It should pin down an unbroken run across the wrap with nothing lost, a silent jump counted in full, a dummy run that matches the counter exactly, a gap that mixes dummies and skipped scans, and dummies before the first real counter. For the mixed gap it should check that gaps is 1 and that longest covers both parts.

@@ -4,8 +4,9 @@
  * Streams CHANNELS - 1 analog inputs (AIN0, AIN1, ...) and the scan counter for SECONDS after
  * one second of warm-up, reading with ZRN_eStreamRead, and prints
  *   samples wall_s cpu_s lost max_device_backlog max_library_backlog
- * where lost counts scans missing from the counter's sequence or delivered as dummy scans, and
- * cpu_s is the process's CPU time (the library's stream threads included).
+ * where lost counts the scans of those SECONDS that are missing from the counter's sequence or
+ * delivered as dummy scans, each once, and cpu_s is the process's CPU time (the library's stream
+ * threads included). When lost is not 0, a line on stderr tells how the scans were lost.
  */
 #include <CorvaneM.h>
 #include <stdio.h>
@@ -13,11 +14,42 @@
 #include <time.h>
 
 #define SCAN_COUNTER 4898 /* low 16 bits of the scan's index */
+#define COUNTER_RANGE 65536
 
 static double Now(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* The losses found in the scan counter's sequence. */
+typedef struct {
+    long last;     /* counter of the last real scan, -1 before the first */
+    long dummyRun; /* dummy scans since that scan */
+    long dummies;  /* lost scans delivered as dummy scans */
+    long skipped;  /* lost scans with no dummy scan in their place */
+    long gaps;     /* interruptions of the sequence */
+    long longest;  /* scans lost in the longest gap */
+} ScanCheck;
+
+static void CheckScan(ScanCheck* check, double counter) {
+    if (counter == ZRN_DUMMY_VALUE) {
+        ++check->dummies;
+        if (++check->dummyRun == 1) ++check->gaps;
+        if (check->dummyRun > check->longest) check->longest = check->dummyRun;
+        return;
+    }
+    const long value = (long)counter;
+    if (check->last >= 0) {
+        const long missing = (value - check->last - 1 + COUNTER_RANGE) % COUNTER_RANGE;
+        if (missing > check->dummyRun) { /* the dummy scans do not account for all of them */
+            check->skipped += missing - check->dummyRun;
+            if (check->dummyRun == 0) ++check->gaps;
+            if (missing > check->longest) check->longest = missing;
+        }
+    }
+    check->last = value;
+    check->dummyRun = 0;
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +79,8 @@
     }
     double* data = malloc(sizeof(double) * (size_t)perRead * (size_t)channels);
     if (!data) return 1;
-    long samples = 0, lost = 0, expected = -1;
+    long samples = 0;
+    ScanCheck check = {-1, 0, 0, 0, 0, 0};
     int maxBacklog = 0, maxLibraryBacklog = 0;
     const long warmUpReads = (long)(rate / perRead) + 1;
     double start = 0, startCpu = 0;
@@ -63,24 +96,22 @@
             fprintf(stderr, "read failed: %d\n", err);
             return 1;
         }
-        for (int s = 0; s < perRead; ++s) {
-            const double counter = data[s * channels + channels - 1];
-            if (counter == ZRN_DUMMY_VALUE) {
-                ++lost;
-                continue;
-            }
-            if (expected >= 0 && (long)counter != expected) ++lost;
-            expected = ((long)counter + 1) % 65536;
-        }
         if (read >= warmUpReads) {
+            for (int s = 0; s < perRead; ++s)
+                CheckScan(&check, data[s * channels + channels - 1]);
             samples += (long)perRead * channels;
             if (deviceBacklog > maxBacklog) maxBacklog = deviceBacklog;
             if (libraryBacklog > maxLibraryBacklog) maxLibraryBacklog = libraryBacklog;
         }
     }
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    const long lost = check.dummies + check.skipped;
     printf("%ld %.3f %.3f %ld %d %d\n", samples, Now(CLOCK_MONOTONIC) - start, cpu, lost,
            maxBacklog, maxLibraryBacklog);
+    if (lost > 0) {
+        fprintf(stderr, "lost scans: %ld dummies, %ld skipped, %ld gaps, longest %ld\n",
+                check.dummies, check.skipped, check.gaps, check.longest);
+    }
     ZRN_eStreamStop(handle);
     ZRN_Close(handle);
     free(data);
